The check that the Vecchia profile's sums do not depend on piece sizes runs on 700 sites, which is less than one block of positions, so the evaluation finishes in a single piece and is never resumed. Add coverage where an evaluation really stops and continues across blocks, and require exactly the same profile as the evaluation made in one call. Keep the existing test.

SameSumsForAnyThreadsAndPieces draws its table with spatsa_test::simulate(700, described, 50.0, 13). ProfileEvaluation works in whole blocks of kProfilePositionsPerBlock positions, which is 8192, and advance() rounds the requested number of positions up to whole blocks. With 700 sites the first advance() therefore covers the whole table, whatever piece size is requested. The test still compares thread counts, but no evaluation in it carries partial sums from one piece to the next. A mistake in resuming at the second block, or in adding a later block's sums to the total, would pass unnoticed.

The table has to be larger than a block, and simply raising 700 is not practical. simulate() fills and factors a dense n by n covariance, so 16884 sites would need over 2 GB for that matrix alone, and the factorisation grows with the cube of n. The comparison is between two evaluations of the same data, so y does not have to come from the model. I therefore add scattered(), which takes the row-major table from spatsa_test::random_rows and rearranges it into the column-major layout that Table uses. Both layouts have the same column order: two coordinates, y, then the two covariates.

I put this in its own test, SameSumsInSeveralPieces, and leave the 700-site test alone, because that one uses the Matern with its smoothness free and still has value for the thread count. The new test uses the exponential with 8 neighbours, which keeps each position cheap. The table has two full blocks plus 500 sites, so there is also an incomplete last block. The reference is evaluate_profile on one thread, and the evaluations in pieces use five.

Two requested sizes matter. With 200 positions, each advance() rounds up to one block, so the pieces end at positions 8192, 16384 and 16884, which makes three calls. With block + 1, that is 8193 positions, the first call rounds up to two blocks and the second takes the remaining 500. By contrast, on the 700-site table either request finishes in one call. The test counts the calls and expects more than one, so that a later increase of the block size or a smaller table cannot quietly reduce it to a single piece again. I do not fix the exact counts, since the property to protect is that the evaluation is resumed.

The comparisons use EXPECT_EQ on the log-likelihood, beta, its covariance, the gradient and the information. Exact equality is right here, because the header of the profile promises the same result for any number of threads and any piece sizes: each task's sums are formed alone and added in task order. A tolerance would hide a change in that order. SCOPED_TRACE reports the requested size, so a failure shows which way of cutting the work caused it.

@@ -47,6 +47,20 @@
                                                      model.metric() == spatsa::covariance::Metric::kSphere,
                                                      2, p.sets));
   return p;
+}
+
+// A table in the layout of simulate() whose y does not come from a model. simulate() factors a
+// dense n x n covariance, too much for many thousands of sites, and comparing two evaluations of
+// the same table needs no draw from the model.
+Table scattered(int n, double side, std::uint64_t seed) {
+  Table t;
+  t.n = n;
+  const std::vector<double> rows = spatsa_test::random_rows(n, t.ncol - 2, side, seed);
+  const std::size_t un = static_cast<std::size_t>(n), columns = static_cast<std::size_t>(t.ncol);
+  t.data.resize(un * columns);
+  for (std::size_t i = 0; i < un; ++i)
+    for (std::size_t c = 0; c < columns; ++c) t.data[i + c * un] = rows[i * columns + c];
+  return t;
 }
 
 // The model is the truth the table is drawn from and also the base of the model evaluated. The
@@ -159,6 +173,33 @@
   }
 }
 
+// Pieces are whole blocks of positions, so only a table larger than a block is ever resumed.
+TEST(VecchiaProfile, SameSumsInSeveralPieces) {
+  const std::size_t block = spatsa::polish::kProfilePositionsPerBlock;
+  const Table t = scattered(static_cast<int>(2 * block + 500), 250.0, 15);
+  const Model model = Model::from_public(spatsa_test::exponential(8.0, 1.0, 0.2));
+  ASSERT_TRUE(model.ok()) << model.why();
+  const Prepared p = prepare(t, model, 8, 7);
+  const ProfileResult one = spatsa::polish::evaluate_profile(p.sites, p.sets, model, true, 1);
+  ASSERT_TRUE(one.ok);
+  // Rounded up, the first size takes one block at a time and the second two.
+  for (std::size_t positions : {std::size_t{200}, block + 1}) {
+    SCOPED_TRACE(positions);
+    spatsa::polish::ProfileEvaluation pieces(p.sites, p.sets);
+    ASSERT_TRUE(pieces.start(model, true, 5));
+    int advances = 0;
+    for (; !pieces.done(); ++advances) ASSERT_TRUE(pieces.advance(positions, 5));
+    EXPECT_GT(advances, 1);
+    const ProfileResult many = pieces.result();
+    ASSERT_TRUE(many.ok);
+    EXPECT_EQ(one.log_likelihood, many.log_likelihood);
+    EXPECT_EQ(one.beta, many.beta);
+    EXPECT_EQ(one.beta_covariance, many.beta_covariance);
+    EXPECT_EQ(one.gradient, many.gradient);
+    EXPECT_EQ(one.information, many.information);
+  }
+}
+
 TEST(VecchiaProfile, SameSumsForAnyThreadsAndPieces) {
   const spatsa_covariance_model described = cases()[1].model;
   const Table t = spatsa_test::simulate(700, described, 50.0, 13);
